Posing a skeleton does more work than the animator's state calls for. A layer resting in a state without a clip still copies the whole pose. A cross-fade mixes every node of the model, even those the layer may not move, and scale channels are sampled although nothing uses them. This runs each frame for each soldier, so the waste adds up. Each layer should spend blending work only on nodes it may move, and an empty layer none. The bones must end up in the same pose, apart from rounding and a quaternion's sign.

The layer loop treats every layer alike. It copies `pose` into `layerPose`, blends the current clip over that copy if there is one, possibly mixes in a second side, and then swaps the two buffers. The results are right, but the amount of work follows the number of nodes in the model and not what the layer actually plays. `Apply` runs every late update for every animated body, and a bench for soldiers also calls it directly, so its cost is worth keeping down.

The clearest waste is an upper layer at rest. A state whose clip the model lacks gives a null `current`, and outside a transition nothing is blended. The loop still copies every `Local` into `layerPose` and swaps it back in, so that `pose` holds exactly what it held before. Resting in an "Empty" state is a documented use of the further layers, so this is probably an ordinary frame and not a rare one.

The cross-fade is the heavier case. Its mixing loop runs over `nodes.size()` and does a `glm::mix`, a `glm::slerp` and a normalize for each node, including those outside the mask. The comment there says that such nodes are equal on both sides, which means the arithmetic reproduces its own input. In a model of 60 nodes with 20 in the upper body, 40 of the 60 slerps are of that kind.

`Blend` has a smaller waste of the same sort. It calls `GltfModel::Sample` as soon as the mask lets a channel through, before it looks at `channel.path`. Only rotation and translation have a place in `Local`, so a value sampled from a scale channel is dropped. Adding `Path::Scale` to the condition that already skips masked nodes means that the keys of such a channel are never searched.

To restrict the work I need a set of nodes for every layer. Today layer 0 passes a null mask, meaning that anything may move, and the others pass `&upper`. `Prepare` already computes `animated`, which is true for each node named by a channel of any clip. That is precisely what layer 0 can ever change, so it can serve as the mask of layer 0. The mask then becomes a reference, and the null case disappears from `Blend`.

For the further layers, `upper` should hold only nodes that are both under `top` and animated. An unanimated node below the upper-body bone has no channel in any clip, so both sides of a fade always agree on it. I skip such nodes before the climb to the root, which also saves the climb. The example in the comment, with a chain 0, 1, 2 and `top` 1, stays right as long as it speaks of a chain that clips move.

With the masks settled, most layers need no scratch buffer. `Blend` already takes a `share`, documented as how far to go from what `out` held, yet every call in the loop passes 1. When only the state being entered has a clip, the layer's result is that clip blended into `pose` by the transition weight. When only the state being left has one, it is that clip at one minus the weight. Without a transition the weight is 1, and the current clip goes straight in.

Take a masked node with x at 0 in the layers below and a clip that puts it at 2, one quarter of the way through a fade in from an empty state. The present lines build 0 and 2 in two buffers and mix them to 0.5. The new lines blend 2 into the 0 already in `pose` by 0.25 and also get 0.5. For the fade back out at weight 0.25, the present mix of 2 and 0 gives 1.5, and blending by a share of 0.75 gives 1.5 too.

Two real clips are different, and it is tempting to run them in place as well. Suppose the base x is 0, the leaving clip gives 4, the current clip gives 2 and the weight is 0.25, so the right answer is 3.5. Blending the leaving clip by 0.75 gives 3, and then blending the current one by 0.25 gives 2.75. The shares cannot simply be applied one after the other, because the second blend also pulls on the result of the first.

Blending the leaving clip fully and then the current one by the weight does give 3.5 for that node, but it fails when the current clip has no channel for the node. The node would stay at 4, where the fade should bring it towards the base and give 3. So I keep `leavingPose` and `layerPose` for this one case, lay each clip over a copy of `pose`, and mix the sides back into `pose` under the mask. A small helper, `MixPoses`, holds that loop.

I could avoid the two whole-vector copies in that case by copying only masked nodes, but then the scratch buffers would have to be sized elsewhere and would carry stale entries for the remaining nodes. Plain assignment sizes them by itself and leaves them consistent. What the change removes is the sampling and the slerps, which probably matter more than copying a short array of small structs. A fade between two clips also makes no more copies than it does today.

The result is not bit for bit identical everywhere. When fading out to an empty state, the slerp now starts from the lower layers instead of from the clip. If the two quaternions have a negative dot product, the outcome can carry the opposite sign, which is the same rotation. Nodes that no clip moves also keep the model's own rotation untouched during a fade, where today they are normalized again. Those nodes are not written to bones, so at most `Pose()` shows a rounding difference.

Some cases need no extra handling. If the model has no node of the `upperBody` name, `upper` stays all false, and the further layers change nothing, as they do now. If neither state of a fade has a clip, none of the three branches runs, and `pose` is simply what the lower layers gave. The next layer reads its base from `pose` in every branch, which is why the swap at the end of the round can go.

A test should compare rotations by what they do to a vector, or by the absolute dot product, so that the sign does not matter. It should pin down the fade in from an empty state, the fade out to one, and a fade between two clips where only one of them moves a given node, since that last case is the one that forbids working in place. It is also worth checking that nodes outside the upper body keep the pose of layer 0 during an upper-layer fade.

@@ -3,7 +3,9 @@
  * the bones in the late update. Apply has Prepare rebuild the per-node tables when the model
  * changes, starts from the model's own node transforms, lays each animator layer over the result
  * so far, and then moves the bones. The bend comes last, because it turns the world rotations that
- * the bones have just been given. All the per-node lists share the model's node index.
+ * the bones have just been given. All the per-node lists share the model's node index. A layer
+ * blends only the nodes that it may move, straight into the pose; just a cross-fade between two
+ * clips needs the scratch poses.
  */
 #include "platform/engine/animation/SkeletonPose.h"
 
@@ -17,14 +19,14 @@
 namespace engine {
 namespace {
 
-// Puts `clip` at `time` into `out` for the nodes it moves; `share` of the way from
-// what `out` held (1: the clip alone).
-void Blend(const GltfModel::Clip& clip, float time, float share, const std::vector<bool>* mask,
+// Puts `clip` at `time` into `out` for the nodes of `mask` it moves; `share` of the way
+// from what `out` held (1: the clip alone).
+void Blend(const GltfModel::Clip& clip, float time, float share, const std::vector<bool>& mask,
            std::vector<SkeletonPose::Local>& out) {
   for (const GltfModel::Channel& channel : clip.channels) {
     const auto node = static_cast<std::size_t>(channel.node);
-    // No mask means that every node may be moved, as for layer 0.
-    if (mask != nullptr && !(*mask)[node]) {
+    // A pose holds no scale, so a scale channel is passed over before it costs a sample.
+    if (!mask[node] || channel.path == GltfModel::Path::Scale) {
       continue;
     }
     const glm::vec4 v = GltfModel::Sample(channel, time);
@@ -42,6 +44,19 @@
   }
 }
 
+// Puts the mix of two poses into `out` for the nodes of `mask`: weight 0 is `leaving` and 1 is
+// `entering`. The other nodes of `out` keep what they held.
+void MixPoses(const std::vector<SkeletonPose::Local>& leaving, const std::vector<SkeletonPose::Local>& entering,
+              float weight, const std::vector<bool>& mask, std::vector<SkeletonPose::Local>& out) {
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    if (!mask[n]) {
+      continue;
+    }
+    out[n].position = glm::mix(leaving[n].position, entering[n].position, weight);
+    out[n].rotation = glm::normalize(glm::slerp(leaving[n].rotation, entering[n].rotation, weight));
+  }
+}
+
 } // namespace
 
 void SkeletonPose::Describe(TypeDescription<SkeletonPose>& d) {
@@ -70,7 +85,8 @@
     return;
   }
   // Counts every clip, not just those playing: a bone moved only by another clip is still written,
-  // and so returns to the model's own transform.
+  // and so returns to the model's own transform. These nodes are also all that layer 0 can move,
+  // which makes the list its mask.
   for (const auto& clip : model->Clips()) {
     for (const auto& channel : clip.channels) {
       animated[static_cast<std::size_t>(channel.node)] = true;
@@ -78,7 +94,11 @@
   }
   const int top = model->FindNode(upperBody);
   for (std::size_t n = 0; n < count; ++n) {
-    // Climbs from each node to the root and marks it if `top` is on the way. With a chain 0, 1, 2
+    // A node that no clip moves gives the upper layers nothing to blend, wherever it hangs.
+    if (!animated[n]) {
+      continue;
+    }
+    // Climbs from the node to the root and marks it if `top` is on the way. With a moved chain 0, 1, 2
     // and `top` 1, node 2 passes 1 and is marked, node 1 marks itself, and node 0 ends unmarked. A
     // negative `top` would mark none.
     for (int p = static_cast<int>(n); p >= 0; p = model->Nodes()[static_cast<std::size_t>(p)].parent) {
@@ -129,32 +149,32 @@
       clipTime = static_cast<float>(share) * clip->duration;
       return clip;
     };
-    const std::vector<bool>* mask = layer == 0 ? nullptr : &upper;
-    // Each side of a cross-fade is its clip over the layers below (a state without a
-    // clip is those layers alone); the layer's pose mixes them by the weight.
+    const std::vector<bool>& mask = layer == 0 ? animated : upper;
+    // `pose` holds the layers below and takes this layer's result. A state without a clip is
+    // those layers alone, so a layer with no clip on either side leaves `pose` as it is.
     float leavingTime = 0.0f, currentTime = 0.0f;
     const GltfModel::Clip* current = clipAt(a->CurrentStateName(layer), a->StateTime(layer), currentTime);
-    layerPose = pose;
-    if (current != nullptr) {
+    const GltfModel::Clip* leaving = nullptr;
+    float weight = 1.0f; // of the current state; the one being left has the rest
+    if (a->IsInTransition(layer)) {
+      leaving = clipAt(a->LeavingStateName(layer), a->LeavingStateTime(layer), leavingTime);
+      weight = static_cast<float>(a->TransitionWeight(layer));
+    }
+    if (current != nullptr && leaving != nullptr) {
+      // Each side is its clip over the layers below. They cannot be blended in place one after
+      // the other: a node that only one clip moves has to fade to or from the layers below.
+      leavingPose = pose;
+      layerPose = pose;
+      Blend(*leaving, leavingTime, 1.0f, mask, leavingPose);
       Blend(*current, currentTime, 1.0f, mask, layerPose);
-    }
-    if (a->IsInTransition(layer)) {
-      leavingPose = pose;
-      if (const GltfModel::Clip* leaving =
-              clipAt(a->LeavingStateName(layer), a->LeavingStateTime(layer), leavingTime)) {
-        Blend(*leaving, leavingTime, 1.0f, mask, leavingPose);
-      }
-      const float weight = static_cast<float>(a->TransitionWeight(layer));
-      for (std::size_t n = 0; n < nodes.size(); ++n) {
-        // Weight 0 is the state being left and 1 the current one. Nodes outside the mask are equal
-        // on both sides, so the mix leaves them as the lower layers had them.
-        layerPose[n].position = glm::mix(leavingPose[n].position, layerPose[n].position, weight);
-        layerPose[n].rotation = glm::normalize(glm::slerp(leavingPose[n].rotation, layerPose[n].rotation, weight));
-      }
-    }
-    // Makes this layer's result the base for the next. The old buffer becomes scratch space,
-    // overwritten by the copy at the start of the next round.
-    pose.swap(layerPose);
+      MixPoses(leavingPose, layerPose, weight, mask, pose);
+    } else if (current != nullptr) {
+      // Fully in, or fading in from the layers below.
+      Blend(*current, currentTime, weight, mask, pose);
+    } else if (leaving != nullptr) {
+      // Fading out to the layers below.
+      Blend(*leaving, leavingTime, 1.0f - weight, mask, pose);
+    }
   }
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     if (!animated[n]) {
